A plain, non-symmetric density profile allocates and fills an array as long as the selection for each frame, although every value is used just once. For large selections this costs memory traffic in the hot loop. Avoid it there, with identical profiles in both modes.

For each frame, the parallel body creates `s` with one double per selected atom. A first loop writes every wrapped fraction into it, and a later loop reads the fractions back for binning. Symmetric mode needs the stored values, because the circular mean must be known before any distance from `centre` can be taken. In plain mode `centre` stays 0.0 and is not used, so `s` only carries each value from one loop to the next. With a selection of 1,000,000 atoms, that is 8,000,000 bytes per frame that are allocated, zeroed, written and read once, and each thread working on a frame does this at the same time.

I move the projection and wrapping into a local lambda, `wrapped`, and let the binning loop call it directly in plain mode. In symmetric mode `s` is sized and filled inside the existing branch, and the later loop still reads from it. A buffer reused per thread would also save the allocations, but it would keep the extra pass over memory and hold on to storage between frames. Recomputing the fractions in symmetric mode would remove the buffer there too, at the price of doing every projection twice, so I keep the buffer where it is read twice.

The arithmetic stays the same in both modes. If the projection gives -0.25, the present lines store 0.75 in `s[k]` and then copy it to `x`; the new lines return 0.75 from `wrapped(k)` straight into `x`. In symmetric mode, a fraction of 0.9 with a centre of 0.1 gives d = 0.8 before and after, since `x` holds the stored fraction when `centre` is subtracted. A NaN projection still reaches `x` as NaN, and a tiny negative value that rounds to exactly 1 still arrives as 1. An empty selection runs none of these loops in either version.

A test should pin down equal results rather than speed: a plain profile with atoms outside the cell on both sides, and a symmetric profile of a group that straddles the periodic boundary. The existing tests already compute profiles with `symmetric` both on and off, so they exercise both paths.

@@ -85,15 +85,20 @@
         spacings[f] = volume / cell.matrix.col((axis + 1) % 3).cross(cell.matrix.col((axis + 2) % 3)).norm();
         const double* pos = t.frame_positions(f);
         const Eigen::RowVector3d row = cell.inverse.row(axis);
-        std::vector<double> s(group.size());
-        for (std::size_t k = 0; k < group.size(); ++k) {
+        const auto wrapped = [&](std::size_t k) {
             const double v = row.dot(Eigen::Vector3d(pos[3 * group[k]], pos[3 * group[k] + 1], pos[3 * group[k] + 2]));
             // Wraps into the cell: -0.25 becomes 0.75. A tiny negative value can round to exactly
             // 1, which the bin limit below absorbs.
-            s[k] = v - std::floor(v);
-        }
+            return v - std::floor(v);
+        };
+        // Filled in symmetric mode only, which needs every fraction twice: for the centre and for
+        // the distance from it. Otherwise each atom is binned as soon as its fraction is known,
+        // without an array of the group's size per frame.
+        std::vector<double> s;
         double centre = 0.0;
         if (settings.symmetric) {
+            s.resize(group.size());
+            for (std::size_t k = 0; k < group.size(); ++k) s[k] = wrapped(k);
             // A plain mean fails across the periodic boundary: atoms at 0.9 and 0.1 would average
             // to 0.5, while their mean direction on the circle gives 0. Each atom counts equally
             // here, also in mass mode.
@@ -105,9 +110,9 @@
             centre = std::atan2(sn, c) / (2 * M_PI);
         }
         for (std::size_t k = 0; k < group.size(); ++k) {
-            double x = s[k];
+            double x = settings.symmetric ? s[k] : wrapped(k);
             if (settings.symmetric) {
-                const double d = s[k] - centre;
+                const double d = x - centre;
                 // Subtracting the nearest integer picks the closest image. With s = 0.9 and centre
                 // 0.1, d = 0.8 becomes -0.2 and x = 0.4; an atom equally far on the other side
                 // lands in the same bin.
